When a whole paragraph has a background colour, the tops of its glyphs can still stick out above that colour. Where glyphs rise above a line, the rows they reach into are shaded only for text fragments that carry their own background. A background set on the block is ignored there, so inverse text styled per paragraph loses its lit backing in its top rows. Those rows should take the block's background across the block's width, up to its highest glyph, with fragment backgrounds still on top. The reported rise above the document's top must not change.

The constructor measures, for each line that starts above row `height`, how far its highest glyph rises above the line. A line with no rise is skipped with `continue`. For a rising line it updates `highest` and, as the comment at the top says, stores a rectangle for each background-shaded fragment. Nothing in that description or in the line loop asks the block for a background. A paragraph whose colour comes from its block format, with no background on its characters, therefore stores no rectangle at all.

That matters because a block background is an ordinary way to shade a paragraph, and it has the same flaw that the stored rectangles exist to hide. As I understand Qt's document layout, it fills the block's box, which is `QTextLayout::boundingRect` moved to the layout's position. That box starts at the top of the first line, so glyph rows above it get no colour. For light text on a dark block, those top rows are drawn on whatever lies behind the paragraph.

Take a block whose layout sits at y 20, with its first line at y 0 and that line's highest glyph at -2 in layout coordinates. The rise is 2 and `top` is 18. If only the block is shaded, the present code stores nothing, and rows 18 and 19 stay bare. With the new code the strip is 2 rows high and starts at -2 in the layout, so after `translated(origin)` it covers rows 18 and 19 across the box's width.

The strip has to be measured against the block's box, not against each line. A second line at y 10 whose highest glyph is at 7 rises 3 rows, but those rows lie inside the box, and the block's background already covers them when the document is drawn. A strip per line would be redundant there. With a translucent brush it would also be wrong, because the same colour would be laid down twice. So `stripAbove` starts from `box.top()` and takes the minimum over the tops of the rising lines.

I considered handling the first line only, with a check on the index inside the existing loop. That covers the common case, but a small first line followed by a much larger one can let the second line's glyph pass the top of the block. For example, a line at y 4 with a glyph top at -1 leaves a box that starts at 0 by one row. Taking the minimum over all the block's rising lines gives the right height without a special case for index 0.

Order is the other constraint. `paintBackgrounds` fills the shades in the order they were stored, so the block's strip must be stored before any rectangle of its fragments, or it would hide them. This means knowing the block's highest glyph before the loop that stores the fragments' rectangles. I don't want to call `glyphTop` twice per line for that, since it fetches every glyph run and the bounds of every glyph. Instead, `risingLines` measures the lines once and keeps each rising line with its glyph top. Both the strip and the existing loop then read from that list.

`risingLines` keeps the same stopping rule: it ends at the first line whose document position is not less than `height`. Its test `top < line.y()` accepts the same lines that pass `rise <= 0` today. In the loop I keep `rise` as `line.y()` minus the glyph top, and I leave the calculation of `top` and the update of `highest` as they are. `highest` feeds the reported rise, so I want it to come from the same arithmetic and not pick up a rounding difference. The block's strip never touches `highest`, because its top is always the top of a line already counted there.

A few cases come out without extra guards. A block with no rising lines gives a strip of height zero, and `isEmpty()` rejects it. An empty box has no width and is rejected in the same way. A block without a background has a brush of style `Qt::NoBrush` and stores nothing new. If the strip reaches into the paragraph above, that paragraph is drawn later, because the shades are meant to be painted before the document. The strip therefore stays behind its glyphs and behind any background it has.

No caller needs to change. The text rendering code calls `overhang.paintBackgrounds(painter)`, and the block's strip arrives through the same stored list with the same `Shade` type. One thing still has to be checked: whether Qt widens a block's background beyond the layout's bounding box when the document does not wrap. If it does, the strip would be narrower than the colour below it in that mode.

A test should render a paragraph with only a block background, in a font whose glyphs exceed the reported ascent, and check that the rows above its first line have the block's colour across its width. A second case should give one fragment a different background and check that its colour wins over the block's above that fragment. A third should compare `riseAboveTop()` with and without the block background and expect the same number. An unshaded paragraph should still leave the rows above it untouched.

@@ -2,9 +2,10 @@
  * Measures how far the glyphs of a laid-out document rise above the tops of their lines, for lines
  * that start above row `height`. The constructor walks blocks and their lines in order and uses
  * glyphTop to find each line's highest glyph. It records the highest point over the whole document
- * as riseAboveTop. For each background-shaded fragment on a rising line, it also stores a
- * rectangle covering the strip above that line. paintBackgrounds reads only that stored state and
- * fills those rectangles.
+ * as riseAboveTop. For each block with a background whose glyphs rise above the block's box, it
+ * stores a rectangle covering the strip above that box. For each background-shaded fragment on a
+ * rising line, it also stores a rectangle covering the strip above that line. paintBackgrounds
+ * reads only that stored state and fills those rectangles.
  */
 #include "glyph_overhang.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pravik::picture {
 namespace {
@@ -42,6 +44,40 @@
     return top;
 }
 
+// A line whose highest glyph rises above it, with the top of that glyph in the
+// coordinates of the line's layout.
+struct RisingLine
+{
+    QTextLine line;
+    qreal top;
+};
+
+// The layout's rising lines, in order, among those that start above row `height`.
+std::vector<RisingLine> risingLines(const QTextLayout &layout, int height)
+{
+    std::vector<RisingLine> lines;
+    const qreal originY = layout.position().y();
+    for (int i = 0; i < layout.lineCount() && originY + layout.lineAt(i).y() < height; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal top = glyphTop(line);
+        if (top < line.y())
+            lines.push_back({line, top});
+    }
+    return lines;
+}
+
+// The strip from the top of a block's box up to the highest glyph of its rising
+// lines, in its layout's coordinates. Empty when every glyph stays below that top.
+QRectF stripAbove(const QRectF &box, const std::vector<RisingLine> &lines)
+{
+    // A line further down that rises only into the line above it stays inside the box, where the
+    // block's own background already lies.
+    qreal top = box.top();
+    for (const RisingLine &rising : lines)
+        top = std::min(top, rising.top);
+    return QRectF(box.left(), top, box.width(), box.top() - top);
+}
+
 } // namespace
 
 GlyphOverhang::GlyphOverhang(const QTextDocument &document, int height)
@@ -54,13 +90,16 @@
          block.isValid() && block.layout()->position().y() < height; block = block.next()) {
         const QTextLayout *layout = block.layout();
         const QPointF origin = layout->position();
-        for (int i = 0; i < layout->lineCount() && origin.y() + layout->lineAt(i).y() < height;
-             ++i) {
-            const QTextLine line = layout->lineAt(i);
+        const std::vector<RisingLine> lines = risingLines(*layout, height);
+        // The block's strip is stored before those of its fragments, so that theirs paint over it.
+        const QBrush blockBrush = block.blockFormat().background();
+        const QRectF blockStrip = stripAbove(layout->boundingRect(), lines);
+        if (blockBrush.style() != Qt::NoBrush && !blockStrip.isEmpty())
+            m_shades.push_back({blockStrip.translated(origin), blockBrush});
+        for (const RisingLine &rising : lines) {
+            const QTextLine &line = rising.line;
             // A line at y 10 whose highest glyph top is 7 rises 3 rows.
-            const qreal rise = line.y() - glyphTop(line);
-            if (rise <= 0)
-                continue;
+            const qreal rise = line.y() - rising.top;
             const qreal top = origin.y() + line.y() - rise;
             highest = std::min(highest, top);
             // This is the line's span in document positions, and each fragment is clipped to it.
@@ -88,6 +127,7 @@
 
 void GlyphOverhang::paintBackgrounds(QPainter &painter) const
 {
+    // The stored order matters: a fragment's shade covers the strip of its block.
     for (const Shade &shade : m_shades)
         painter.fillRect(shade.area, shade.brush);
 }
